The transcription language table and the Cyrillic switch are tied together only by comments. A misplaced row compiles and gives a language the wrong code and names. A code that the speech package doesn't know silently becomes "no hint", and a Cyrillic language left out of the switch is titled Latin in the menu. I'd like the build to stop with a message that says what is inconsistent when a table row is missing or out of place, or when a language's code or script disagrees with the speech package. What callers get today must not change.

The table behind TranscriptionLanguage is indexed by the enum's underlying value, and languageRow returns whatever row stands at that position. A row holds a raw code, a Russian name and an English name, but nothing in it says which case it belongs to. The comment asks for one row per case in declaration order, and that comment is the only thing enforcing the rule. The compiler has nothing to compare.

A slip is easy to make and hard to notice. If the rows for Spanish and French changed places, languageRow(TranscriptionLanguage::spanish).raw would be "fr" and its English name would be "French". Parsing a raw value scans the same table, so turning a case into its code and back would still return the same case. A round-trip check would pass while the speech package received the wrong hint. The table also has a fixed length of 19, so if that length grew without a new row, the last element would be value-initialised to empty strings.

The other two weaknesses concern the speech package. vokalineLanguage excludes automatic and then passes the raw code to vokaline::languageFromRawValue, whose result is empty for an unknown code. ParakeetEngine hands that result to the recognizer, so an unknown code reaches it exactly as automatic does, without a hint. The Cyrillic switch returns false for every case it does not list. The comment in the title function already admits that a forgotten Cyrillic language is titled Latin and sorted with the Latin ones.

The kind of diagnostic matters here. Logging at run time would be the obvious route, but all these mistakes are made in constant data while someone is editing the source. A log line would reach a user who can do nothing about it, and it would need a choice of logging channel that this file has no reason to make. The table is already constexpr, and so are vokaline::languageFromRawValue and vokaline::script. A static_assert can therefore report the mistake to the person making it, with no cost at run time.

For the order, I want each row to name its own case. LanguageRow gets a language member in front of raw, and rowsInDeclarationOrder compares that member's underlying value with the row's index. I considered leaving the rows as they are and inferring order from the speech package's own enum, which lists the shared languages in the same sequence. That would make this file depend on an ordering it has no claim to, and a harmless reordering there would break the build here. Naming the case costs a longer row, but the table then states what it means.

The table's length should come from allTranscriptionLanguages.size() instead of a second literal 19. When a language is added to that array and its row is forgotten, the table has one element more than it has rows. That last element is value-initialised, so its language member is automatic, whose value is 0, and 0 does not match the last index. The same assertion therefore covers both a missing row and a misplaced one, and a surplus row is already too many initialisers for the array.

The switch needs a small rearrangement. isCyrillicTranscriptionLanguage is declared in the header without constexpr, so I cannot make its definition constexpr in this file alone. The switch moves into an internal constexpr function, isCyrillicLanguage, and the public function returns its result. The five listed cases and the false default stay as they are, so the answer for every language is the same as today.

With that in place, languagesMatchSpeechPackage goes over the table and skips only automatic, which has no counterpart in the package. For every other row it requires the code to be known, and the package's script to be Cyrillic when the switch says so and Latin otherwise. Requiring Latin, instead of merely "not Cyrillic", is deliberate. The package also has Script::greek, while the menu title has only two script labels, so a Greek entry would otherwise pass and be titled Latin.

Two examples show the difference. Suppose russian were dropped from the switch. Under the present code this compiles, isCyrillicTranscriptionLanguage returns false for russian, and the English title becomes "Latin — Russian". Under the new code the expected script is Script::latin while vokaline::script gives Script::cyrillic for "ru", so the second assertion fails. Now suppose the Spanish and French rows were swapped. Today rawValue(TranscriptionLanguage::spanish) returns "fr". With the new check, index 1 still holds english, but index 2 holds french, whose value is 3, so the build stops with the message about declaration order.

One assertion reports both an unknown code and a script mismatch, and its message names both possibilities. I think that is enough, because either way the fix is found by comparing one language with the package. The order check gets its own assertion, since its fix lies entirely in the table. There is one limit to remember: a case appended after serbian but never entered in allTranscriptionLanguages changes neither that array nor the table, so the comment at languageRow should say that a new language needs a case, an entry there and a row.

Several comments have to follow. The file header should mention the assertions, the comment on vokalineLanguage should no longer suggest that an unknown code is an ordinary outcome, and the comment in the title function should say that a forgotten Cyrillic language now stops the build. Leaving them would describe hazards that the file no longer lets through.

No new run-time test is strictly needed, because compiling the file is the check, and a failing static_assert is awkward to exercise from a test. What existing tests should keep pinning down is the unchanged behaviour: codes, names, Cyrillic membership and menu titles for the current languages. The present table should satisfy both assertions, since its rows already follow the enum, its eighteen two-letter codes all appear in the speech package, and the switch lists exactly the five that the package treats as Cyrillic.

@@ -3,7 +3,8 @@
  * enum's underlying value, with the raw code and the Russian and English names. Parsing a raw
  * value scans every language in declaration order. Cyrillic membership is a fixed switch. The menu
  * order and menu titles build on the table and the switch, and the hint for the speech package is
- * looked up by the same raw code.
+ * looked up by the same raw code. Static assertions stop the build when a row is out of place, or
+ * when the table or the switch disagrees with the speech package.
  */
 #include "LorvaneCore/Shared/TranscriptionLanguage.h"
 
@@ -14,37 +15,46 @@
 namespace {
 
 struct LanguageRow {
+    TranscriptionLanguage language;
     std::string_view raw;
     std::string_view russian;
     std::string_view english;
 };
 
 // In declaration order of TranscriptionLanguage.
-constexpr std::array<LanguageRow, 19> languageRows = {{
-    {"auto", "", ""},
-    {"en", "английский", "English"},
-    {"es", "испанский", "Spanish"},
-    {"fr", "французский", "French"},
-    {"de", "немецкий", "German"},
-    {"it", "итальянский", "Italian"},
-    {"pt", "португальский", "Portuguese"},
-    {"ro", "румынский", "Romanian"},
-    {"pl", "польский", "Polish"},
-    {"cs", "чешский", "Czech"},
-    {"sk", "словацкий", "Slovak"},
-    {"sl", "словенский", "Slovenian"},
-    {"hr", "хорватский", "Croatian"},
-    {"bs", "боснийский", "Bosnian"},
-    {"ru", "русский", "Russian"},
-    {"uk", "украинский", "Ukrainian"},
-    {"be", "белорусский", "Belarusian"},
-    {"bg", "болгарский", "Bulgarian"},
-    {"sr", "сербский", "Serbian"},
+constexpr std::array<LanguageRow, allTranscriptionLanguages.size()> languageRows = {{
+    {TranscriptionLanguage::automatic, "auto", "", ""},
+    {TranscriptionLanguage::english, "en", "английский", "English"},
+    {TranscriptionLanguage::spanish, "es", "испанский", "Spanish"},
+    {TranscriptionLanguage::french, "fr", "французский", "French"},
+    {TranscriptionLanguage::german, "de", "немецкий", "German"},
+    {TranscriptionLanguage::italian, "it", "итальянский", "Italian"},
+    {TranscriptionLanguage::portuguese, "pt", "португальский", "Portuguese"},
+    {TranscriptionLanguage::romanian, "ro", "румынский", "Romanian"},
+    {TranscriptionLanguage::polish, "pl", "польский", "Polish"},
+    {TranscriptionLanguage::czech, "cs", "чешский", "Czech"},
+    {TranscriptionLanguage::slovak, "sk", "словацкий", "Slovak"},
+    {TranscriptionLanguage::slovenian, "sl", "словенский", "Slovenian"},
+    {TranscriptionLanguage::croatian, "hr", "хорватский", "Croatian"},
+    {TranscriptionLanguage::bosnian, "bs", "боснийский", "Bosnian"},
+    {TranscriptionLanguage::russian, "ru", "русский", "Russian"},
+    {TranscriptionLanguage::ukrainian, "uk", "украинский", "Ukrainian"},
+    {TranscriptionLanguage::belarusian, "be", "белорусский", "Belarusian"},
+    {TranscriptionLanguage::bulgarian, "bg", "болгарский", "Bulgarian"},
+    {TranscriptionLanguage::serbian, "sr", "сербский", "Serbian"},
 }};
 
 // Indexes by the enum's integer value, so the table must have one row per case in declaration
-// order; adding a language means adding both a case and a row at the same position.
+// order; adding a language means adding a case, an entry in allTranscriptionLanguages and a row.
 const LanguageRow& languageRow(TranscriptionLanguage language) { return languageRows[static_cast<size_t>(language)]; }
+
+// A forgotten row leaves a value-initialized one at the end, which names automatic and fails here.
+constexpr bool rowsInDeclarationOrder() {
+    for (size_t i = 0; i < languageRows.size(); ++i)
+        if (static_cast<size_t>(languageRows[i].language) != i) return false;
+    return true;
+}
+static_assert(rowsInDeclarationOrder(), "languageRows needs one row per language, in declaration order");
 
 }  // namespace
 
@@ -61,7 +71,9 @@
 std::string_view russianName(TranscriptionLanguage language) { return languageRow(language).russian; }
 std::string_view englishName(TranscriptionLanguage language) { return languageRow(language).english; }
 
-bool isCyrillicTranscriptionLanguage(TranscriptionLanguage language) {
+namespace {
+
+constexpr bool isCyrillicLanguage(TranscriptionLanguage language) {
     switch (language) {
         case TranscriptionLanguage::russian:
         case TranscriptionLanguage::ukrainian:
@@ -72,8 +84,25 @@
     }
 }
 
-// Automatic is excluded first; every other case converts by its two-letter code, so the result is
-// empty if the speech package's parser has no language for that code.
+// Menu titles know only two scripts, so a language outside the switch must be Latin in the package.
+constexpr bool languagesMatchSpeechPackage() {
+    for (const LanguageRow& row : languageRows) {
+        if (row.language == TranscriptionLanguage::automatic) continue;
+        const auto mapped = vokaline::languageFromRawValue(row.raw);
+        const auto script = isCyrillicLanguage(row.language) ? vokaline::Script::cyrillic : vokaline::Script::latin;
+        if (!mapped || vokaline::script(*mapped) != script) return false;
+    }
+    return true;
+}
+static_assert(languagesMatchSpeechPackage(),
+              "a raw code is unknown to the speech package, or isCyrillicLanguage disagrees with its script");
+
+}  // namespace
+
+bool isCyrillicTranscriptionLanguage(TranscriptionLanguage language) { return isCyrillicLanguage(language); }
+
+// Automatic is excluded first; every other case converts by its two-letter code, which
+// languagesMatchSpeechPackage has checked against the speech package's parser.
 std::optional<vokaline::Language> vokalineLanguage(TranscriptionLanguage language) {
     if (language == TranscriptionLanguage::automatic) return std::nullopt;
     return vokaline::languageFromRawValue(rawValue(language));
@@ -100,8 +129,8 @@
 std::string transcriptionLanguageMenuTitle(TranscriptionLanguage language, InterfaceLanguage interfaceLanguage) {
     if (language == TranscriptionLanguage::automatic)
         return localizedText("Авто — смешанная речь", "Auto — mixed speech", interfaceLanguage);
-    // The script label follows isCyrillicTranscriptionLanguage alone, so a Cyrillic language added
-    // to the enum but not to that switch is titled Latin and sorted with the Latin ones.
+    // The script label follows isCyrillicTranscriptionLanguage alone. A Cyrillic language missing
+    // from its switch would be titled Latin, but languagesMatchSpeechPackage stops the build first.
     const std::string script = isCyrillicTranscriptionLanguage(language)
                                    ? localizedText("Кириллица", "Cyrillic", interfaceLanguage)
                                    : localizedText("Латиница", "Latin", interfaceLanguage);
